While rclone runs, a JSON log line on its stderr that does not turn out to be a statistics line, such as an error or a notice, is parsed from text twice: once to look for statistics and once more to look for an error message. Parse such a line just once during a run. Progress reports, failure reasons and the existing line-reading functions must give the same results as today.

The OnErrorLine callback asks two questions of a stderr line: ReadRcloneStats first, then ReadRcloneError if the first returns false. Both take the raw text, and both call ParseJson when the line opens with '{'. A statistics line is therefore parsed once, because the first call succeeds. Any other JSON line has a full JsonValue tree built and discarded, and then the same tree is built again. The callback runs for each line while rclone is working, so this is the path where repeated work adds up, most of all in a run that logs many errors.

The cause is that the tree never leaves the function that builds it. I parse in the callback and hand the result to both readers. ParseLogLine keeps the rule that only a line opening with '{' reaches the parser, StatsOf looks for the counts in the tree, and ErrorOf takes the tree together with the line. ReadRcloneStats and ReadRcloneError are declared in the header and probably have tests of their own, so they keep their signatures and become thin calls to these helpers. A direct call to either of them still parses its line for itself.

A cheaper-looking way is to search the text for "stats" before parsing. I prefer not to: a message can contain that word and would still be parsed twice, and a text search would be a second, weaker definition of a statistics line beside the one that reads the tree. Asking for the error first would not help either, because it would parse each statistics line twice and would change which reading takes precedence.

Take the line {"level":"error","msg":"x"}. Today ReadRcloneStats parses it, finds no "stats" member and returns false, and then ReadRcloneError parses it again to get at the level and message. With the shared tree, StatsOf returns false for the same reason and ErrorOf reads the tree that already exists, so there is one parse instead of two. For the truncated line {"level":"err the present code makes two failing parses and ends with an empty error. The new code makes one failing parse, the empty optional makes StatsOf return false, and ErrorOf returns an empty string. This is why ErrorOf still checks the first character: an empty optional alone does not tell broken JSON from a plain text line, and only the plain line should go on to the text check. An empty line or a plain line costs no parse, before or after.

The order inside the callback stays: a line with both counts goes to OnProgress and is not considered as an error, and a non-empty error replaces lastError. Remote copies depend on both, since copyto is run with a watch. Tests should pin down the results rather than the number of parses: both public functions on a statistics line, an error object, a truncated object, a plain line and an empty line. The saving is one parse for each JSON line that is not a statistics line, and statistics lines cost what they cost now.

@@ -27,14 +27,17 @@
     return line;
 }
 
-} // namespace
-
-bool ReadRcloneStats(const std::string& line, std::uint64_t& done, std::uint64_t& total) {
+// The tree of a JSON log line, or none for a plain line or broken JSON.
+std::optional<JsonValue> ParseLogLine(const std::string& line) {
     // Only lines opening with '{' are parsed, so plain text lines skip the JSON parser.
     if (line.empty() || line.front() != '{') {
-        return false;
+        return std::nullopt;
     }
-    const std::optional<JsonValue> value = ParseJson(line);
+    return ParseJson(line);
+}
+
+// `value` is what ParseLogLine gives for the line.
+bool StatsOf(const std::optional<JsonValue>& value, std::uint64_t& done, std::uint64_t& total) {
     const JsonValue* stats = value ? value->Find("stats") : nullptr;
     if (stats == nullptr) {
         return false;
@@ -51,9 +54,10 @@
     return true;
 }
 
-std::string ReadRcloneError(const std::string& line) {
+// `value` is what ParseLogLine gives for `line`; without one, a line opening with '{' is broken
+// JSON and holds no error.
+std::string ErrorOf(const std::string& line, const std::optional<JsonValue>& value) {
     if (!line.empty() && line.front() == '{') {
-        const std::optional<JsonValue> value = ParseJson(line);
         if (!value) {
             return {};
         }
@@ -70,6 +74,16 @@
     // rfind from position 0 matches only at the start, so this is a prefix test.
     return text.rfind("Failed to ", 0) == 0 || text.rfind("Fatal error", 0) == 0 ? text
                                                                                  : std::string();
+}
+
+} // namespace
+
+bool ReadRcloneStats(const std::string& line, std::uint64_t& done, std::uint64_t& total) {
+    return StatsOf(ParseLogLine(line), done, total);
+}
+
+std::string ReadRcloneError(const std::string& line) {
+    return ErrorOf(line, ParseLogLine(line));
 }
 
 // args must hold at least the command, since front() and begin() + 1 are used unchecked.
@@ -94,12 +108,14 @@
     std::string lastError;
     // Called for each stderr line while rclone runs; lastError ends as the last error line seen.
     call.OnErrorLine = [&](const std::string& line) {
+        // Parsed once here, for both readings of the line.
+        const std::optional<JsonValue> value = ParseLogLine(line);
         std::uint64_t done = 0, total = 0;
-        if (ReadRcloneStats(line, done, total)) {
+        if (StatsOf(value, done, total)) {
             if (watch.OnProgress) {
                 watch.OnProgress(done, total);
             }
-        } else if (std::string error = ReadRcloneError(line); !error.empty()) {
+        } else if (std::string error = ErrorOf(line, value); !error.empty()) {
             lastError = std::move(error);
         }
     };
